The item info box says nothing about whether a double click on the item would work at the moment. A player on a map that bars drugs, hiding papers or attribute gear, with a timed paper still running, with the maximum number of pouches, or short of a rise book's conditions learns this only by trying.

Have the info box show, after its usual description, the reason the double click would give in these cases. Items outside these cases keep their present info box. The double click itself must keep its rules, texts and order, and the two must not drift apart.

The information the player lacks already exists, but inside `UseItem` and not in `SendItemInfo`. Each kind concerned makes one or two checks in its case there, sends a refusal line through `Refuse` or `SendChatMessage`, and returns. `SendItemInfo` builds its tip from `GetItemToolTip` with the item and the earned power grade, so nothing about the map or the player's pending action reaches that call. The box therefore describes the item and is silent on whether it can be used now.

The checks in question are easy to separate from the rest, because they only read state. They look at map flags such as `boUseDrug`, `boUseChemistDrug`, `boUsePowerItem` and `boNotUseHideItem`, at `DelayedAction`, at the storage count, and at the virtue level, maximum energy and mastered arts for a book whose `MagicClass` is 1. None of them moves an item or starts anything. That is what makes it safe to ask the same questions when the player merely looks.

The obvious shortcut is to repeat these conditions in `SendItemInfo`. I reject it, because two copies of the map rules would diverge the first time somebody adjusts one of them, and an info box that contradicts the double click is worse than a silent one. I prefer one function, `IsUseRefused`, that takes the player and the item, returns whether the use is refused, and fills in the translated reason. `UseItem` and `SendItemInfo` both call it.

The function returns a bool next to an output string, instead of signalling "allowed" with an empty string. With an empty-string convention, a translation that came out empty would let a forbidden use through, whereas today the refusal holds whatever the text is. The bool keeps the decision independent of the wording, and it matches the way `ViewItem` reports success here.

In `UseItem` I can ask once, before the switch, provided the order of events stays the same for every kind. For drugs, hiding papers, seeing papers, pouches and the wear kinds the checks are the first statements of their case, so asking just before the switch changes nothing. For drugs the map-wide ban is tested before the chemist drug ban, and for hiding papers the map ban before the pending action, so the shared function keeps both orders and the player still gets the same text when two reasons apply.

Books need more care, because their condition sits one level deeper, after the lookup of the art. An unknown name makes `UseItem` return without a word, and only class 1 is tested for virtue, energy and mastery. `IsUseRefused` therefore does the lookup itself and answers "not refused" for an unknown name or another class. `UseItem` then goes into the book case and behaves as before, including the silent return. The price is a second `GetMagicData` call when a book is double-clicked, which I accept for a deliberate player action.

The book condition also has to be inverted correctly. At present it refuses when the virtue level is at or below `kRiseVirtueLevel`, when the maximum energy is at or below `kRiseMaxEnergy`, or when the learned art is not mastered. The shared function allows the book only when both figures are strictly above their constants and the art is mastered. A player standing exactly at `kRiseVirtueLevel` is still refused.

Take a drug of an ordinary `SpecialKind` on a map whose `boUseDrug` is off. Today the double click sends "시약을 복용할수 없는 지역입니다" and returns, while the info box passes on the bare tooltip. With the shared check the double click sends the same line with the same style. If the tooltip is "A", the box now receives "A (시약을 복용할수 없는 지역입니다)". On a map that allows drugs, the box still receives "A".

Now take a seeing paper. While `DelayedAction` is -1 the function returns false, the paper works as it does now and the box is unchanged. While `DelayedAction` holds `kKindHiding`, because a hiding paper is still running, the double click answers "지금은 사용할 수 없습니다" in both versions, and the box now ends with that sentence in parentheses. Once the pending action is over and the field is back at -1, the next info box no longer has it.

The reason goes into the tip, behind a space and in parentheses. I do not put it on a line of its own, because I would have to know which line break the tooltip text uses, and that still has to be checked. Parentheses read correctly after a one-line description as well as after a longer one, and with an empty tooltip the leading space is left out. Whether `SendInfoBox` limits the length of the tip is also worth checking, since a very long description would then probably lose the end of the reason.

I reuse the existing sentences and add no new ones. The player sees the same words in the box and after the double click, and nothing new needs translating. The book sentence says that learning failed for lack of conditions, which is a little odd before an attempt, but it does name the cause. Giving the box its own wording would reintroduce the two sets of texts I want to avoid.

The box does not foretell everything. A potion refused by `AddPotion`, an art refused when it is added, a storage that will not allocate a page, or a worn piece that finds no room shows only when the attempt is made, and most of those calls change state when they succeed. I leave them where they are and say so in the comment above the function. A player who has another window open is likewise answered by `CheckWindow` first, and the box does not mention that.

For pouches the present comment says that the count is read first so that a player at the limit never reaches the storage file. The count test moves into the shared function and the comment moves with it. `AllocStorage` stays behind it, since `UseItem` returns before the switch when the limit is reached. Looking at a pouch now also reads the count, but it never allocates a page. The local `map` in `UseItem` has no reader left after this, so it goes too.

Tests should pin the agreement between the two paths. For each covered kind, a refused item should produce the reason in the info box and the same text on the double click, with the slot unchanged in both cases. With the cause gone, the box should carry the plain tooltip. I would add a drug that both map bans hit, to fix which reason wins, a book at exactly `kRiseVirtueLevel`, and a book of an unknown art, which must stay silent in both places. A kind without such rules should keep its box unchanged.

@@ -90,6 +90,59 @@
                              given.Name.Str()));
 }
 
+// Whether a double click on the item would be refused where the player stands and as he is now,
+// with the translated reason. The double click asks before it does anything and the info box
+// shows the same answer, so the two cannot disagree. Nothing is changed here; a refusal that
+// only the attempt brings out (no room, a potion too many) is not foretold.
+bool IsUseRefused(TUser& user, const TItemData& item, std::string& why) {
+    const TManager* map = user.Manager;
+    switch (item.Kind) {
+    case kKindBook: {
+        // An unknown art is no refusal: the double click passes over it without a word.
+        TMagicData magic;
+        if (!MagicClass->GetMagicData(item.Name.View(), magic, 0) || magic.MagicClass != 1) return false;
+        if (user.Attrib->GetVirtueLevel() > kRiseVirtueLevel && user.Attrib->GetMaxEnergy() > kRiseMaxEnergy &&
+            user.HaveMagic->HasMasteredLearnedMagic(magic.MagicType, magic.MagicRelation))
+            return false;
+        why = TranslateText(K("무공배울 조건이 부족하여 실패했습니다."));
+        return true;
+    }
+    case kKindWear:
+    case kKindWearB:
+    case kKindWearC:
+    case kKindWearD:
+        if (!item.boPower || !map || map->boUsePowerItem) return false;
+        why = TranslateText(K("능력치 아이템을 사용할 수 없는 지역입니다"));
+        return true;
+    case kKindDrug:
+        if (!map || !map->boUseDrug) {
+            why = TranslateText(K("시약을 복용할수 없는 지역입니다"));
+            return true;
+        }
+        if (map->boUseChemistDrug || item.SpecialKind != kChemistDrug) return false;
+        why = TranslateText(K("그 약은 복용할 수 없습니다"));
+        return true;
+    case kKindHiding:
+        if (map && map->boNotUseHideItem) {
+            why = TranslateText(K("사용할 수 없는 지역입니다"));
+            return true;
+        }
+        if (user.DelayedAction == -1) return false;
+        why = TranslateText(K("지금은 사용할 수 없습니다"));
+        return true;
+    case kKindSeeing:
+        if (user.DelayedAction == -1) return false;
+        why = TranslateText(K("지금은 사용할 수 없습니다"));
+        return true;
+    case kKindPouch:
+        // Only the count is read: a player at the limit never reaches the storage file.
+        if (ItemLog->GetStorageCount(user.HaveItem->OwnerName()) < kMaxPouches) return false;
+        why = TranslateFormat(K("%s님은 쌈지를 더 이상 만들 수 없습니다"), {user.HaveItem->OwnerName()});
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- drags
@@ -300,7 +353,11 @@
     item.Count = 1;
     TShowWindowClass& window = *user->ShowWindowClass;
     if (item.Kind != kKindHelp && !window.CheckWindow(WK_NONE)) return;
-    TManager* map = user->Manager;
+    std::string why;
+    if (IsUseRefused(*user, item, why)) {
+        sender_.SendChatMessage(why, kRefusalStyle);
+        return;
+    }
     const auto used = [&]() { DeleteItem(slot, 1, TItemData{}); };
 
     switch (item.Kind) {
@@ -311,14 +368,7 @@
         switch (magic.MagicClass) {
         case 0: learned = user->HaveMagic->AddMagic(magic); break;
         case 2: learned = user->HaveMagic->AddPalmMagic(magic); break;
-        case 1:
-            if (user->Attrib->GetVirtueLevel() <= kRiseVirtueLevel || user->Attrib->GetMaxEnergy() <= kRiseMaxEnergy ||
-                !user->HaveMagic->HasMasteredLearnedMagic(magic.MagicType, magic.MagicRelation)) {
-                Refuse(sender_, K("무공배울 조건이 부족하여 실패했습니다."));
-                return;
-            }
-            learned = user->HaveMagic->AddRiseMagic(magic);
-            break;
+        case 1: learned = user->HaveMagic->AddRiseMagic(magic); break;
         default: return;
         }
         if (!learned) {
@@ -331,23 +381,10 @@
     case kKindWear:
     case kKindWearB:
     case kKindWearC:
-    case kKindWearD: {
-        if (item.boPower && map && !map->boUsePowerItem) {
-            Refuse(sender_, K("능력치 아이템을 사용할 수 없는 지역입니다"));
-            return;
-        }
+    case kKindWearD:
         WearFromSlot(slot, *user->WearItem, true, TItemData{});
         return;
-    }
     case kKindDrug: {
-        if (!map || !map->boUseDrug) {
-            Refuse(sender_, K("시약을 복용할수 없는 지역입니다"));
-            return;
-        }
-        if (!map->boUseChemistDrug && item.SpecialKind == kChemistDrug) {
-            Refuse(sender_, K("그 약은 복용할 수 없습니다"));
-            return;
-        }
         if (!attrib_->AddPotion(item.Name.View())) {
             sender_.SendEventText(TranslateText(K("더이상 복용할수 없습니다.")));
             return;
@@ -373,14 +410,6 @@
         Refuse(sender_, K("아이템을 사용했습니다."));
         return;
     case kKindHiding:
-        if (map && map->boNotUseHideItem) {
-            Refuse(sender_, K("사용할 수 없는 지역입니다"));
-            return;
-        }
-        if (user->DelayedAction != -1) {
-            Refuse(sender_, K("지금은 사용할 수 없습니다"));
-            return;
-        }
         user->DelayedAction = kKindHiding;
         user->DelayedActionTick = CurTick();
         user->DelayedActionDelay = GameIni().HIDEPAPER_DELAY * 100;
@@ -390,10 +419,6 @@
         Refuse(sender_, K("아이템을 사용했습니다."));
         return;
     case kKindSeeing:
-        if (user->DelayedAction != -1) {
-            Refuse(sender_, K("지금은 사용할 수 없습니다"));
-            return;
-        }
         user->DelayedAction = kKindSeeing;
         user->DelayedActionTick = CurTick();
         user->DelayedActionDelay = GameIni().SHOWPAPER_DELAY * 100;
@@ -407,13 +432,6 @@
         Refuse(sender_, K("아이템을 사용했습니다."));
         return;
     case kKindPouch: {
-        // The count is read first: a player at the limit never reaches the storage file.
-        const int32_t pages = ItemLog->GetStorageCount(ownerName_);
-        if (pages >= kMaxPouches) {
-            sender_.SendChatMessage(TranslateFormat(K("%s님은 쌈지를 더 이상 만들 수 없습니다"), {ownerName_}),
-                                    kRefusalStyle);
-            return;
-        }
         // The page is made before the pouch leaves: a page cannot be given back, and the pouch
         // was just seen in its slot, so its piece can still be taken.
         if (!ItemLog->AllocStorage(ownerName_)) {
@@ -452,7 +470,13 @@
     TItemData item;
     if (!ViewItem(slot, item)) return;
     JobClass->ApplyUpgradeBonus(item);
-    const std::string tip = GetItemToolTip(item, user->GetEarnedPowerGrade());
+    std::string tip = GetItemToolTip(item, user->GetEarnedPowerGrade());
+    // What a double click would answer now, behind the description.
+    std::string why;
+    if (IsUseRefused(*user, item, why)) {
+        if (!tip.empty()) tip += ' ';
+        tip += "(" + why + ")";
+    }
     std::string title = item.ViewName.Str();
     if (IsWearKind(item.Kind) && item.Upgrade != 0)
         title = TranslateFormat(K("%s %d단"), {item.ViewName.View(), item.Upgrade});
